The user agent ranking is tested less thoroughly than the address ranking. The test with more than twenty distinct values and the comparison against a tally of the texts both look only at addresses. The ranking parts also promise that a ranking may be counted over several passes while the store changes in between, and no test holds them to that. I want both rankings held to the same expectations: twenty rows with the true distinct count, agreement with the tally, and the same result whether the requests are counted in parts or from one store. The existing address checks must stay.

The two rankings do the same job on two different fields, but the present lines of these tests treat them unequally. The test over 25 and 1501 distinct values captures only `show_top_x_ips`. The comparison with the tally names `ranked_field::ip_address` both when it counts and when it prints. A mistake that affects only long texts, or only the user agent field, would pass through both of them.

The cause is in the test data as much as in the assertions. The comparison builds each record with `request_from(pool[pick], "", ...)`, so every agent is the empty text. Asking for the user agent ranking of those records would compare one row with one row, whatever the order of the values. The records need agents of their own before a second capture says anything.

The second gap concerns counting in passes. The declarations of `tally_passing_entries` and `print_ranking` describe them as the parts of a ranking counted over several passes, where the counting is done with each call and the store may change afterwards. The present comparison resets the tally, counts one store once and prints it, so it never relies on that promise. A field pointer kept past the call would go unnoticed there.

For the data I give each address a user agent derived from it by `agent_of`. The same requests then carry both fields, and one list of expected rows describes both rankings, because the agents have the same counts and the same order of first appearance as the addresses. The alternative is a separate set of records for the agents, but that would repeat the cases and let the two drift apart.

The derived agent starts with a fixed text of 66 bytes and ends with the address. That is deliberate in two ways. It is wider than the agent column, so the expected row needs no padding and `agent_ranking` does not have to copy a column width. It also means that two agents differ only after their 66th byte, so a comparison that stopped at a short prefix would merge them and give a wrong distinct count.

The expected text then comes from two small builders, `ip_ranking` and `agent_ranking`, which take the rows and the distinct count. The address builder still uses `ip_row`, so the address rows keep their format. A table, `BOTH_RANKINGS`, ties together the field, the function that prints the ranking and the builder, so a test can loop over both rankings with a trace naming the one that failed. I prefer this to a parameterised fixture, because these tests already run their cases in loops with `SCOPED_TRACE`.

In the case with 1500 singles and 7 busy requests, the present lines expect `10.255.255.255` in first place with 7, then 19 singles from `10.0.0.0` to `10.0.0.18`, and a summary of 1501. The new lines expect exactly that for the addresses. For the agents they expect the agent of `10.255.255.255` first with 7, the agents of the same 19 singles after it, and again 1501. In the case with 25 singles, both rankings show 20 rows and a summary of 25.

The loop that fills the expected rows is now bounded by the number of rows instead of by the rank. It behaves the same: with no busy address it adds 20 singles, and with one busy row already present it adds 19. The address arithmetic moves into `single_address`, since the records and the expected rows both need it and must agree. For example, 1499 still becomes `10.0.5.219`.

For the comparison with the tally I use a second pool, this time of agents. It holds the empty text, two texts where one is a prefix of the other, two that differ only in case, and two of 255 bytes that differ only in their last byte. A length of 255 is the most that fits the 256-byte field with its terminator, and `set_field` fails the test for anything longer.

The agents also have to interact with the filter. Record 0 holds the first agent of the pool, `curl/8.0`, and is a 404, while the next record with that agent is record 7, whose status is 200. Without a filter `curl/8.0` is met first. With 404 excluded, the agents of records 1, 2, 4 and 5 come before it. The order that settles ties therefore differs between those filter cases, just as the existing comment explains for `10.0.0.1`.

One `value_tally` keeps serving all the filter cases, and now both fields as well. It is reset before each count, so going from addresses to long agents and back also exercises the reuse the class is meant for. The check that a second ranking gives the same numbers stays and now applies to both rankings. This comparison remains a check of agreement, not of correct text, which is why the other tests build their expectations independently.

The test over several passes uses four parts with nine requests in total, and excludes status 404. `10.0.0.2` appears in the first part only as a 404 and passes for the first time in the third, while `10.0.0.3` already passes in the first. Both end with 2 requests, so `10.0.0.3` must rank ahead. The expected order is `10.0.0.1`, `10.0.0.3` and `10.0.0.2` with 2 each, then `10.0.0.5` with 1, and 4 distinct values. The second part holds only a 404 for `10.0.0.4`, so one pass contributes nothing.

I write those rows out by hand and do not take them from the ranking of the whole store. Both routes, the parts through the tally and the whole store through the printing function, are compared with the same rows. If both made the same mistake, a comparison between them would hide it. The filter is set again after each installation, in the same order of installing first and filtering second that the tally comparison uses.

Only the test code is involved, and the rankings should satisfy all of this as they stand. What still has to be checked is the run itself, mainly that the rows for the long agents come out unpadded, as their length suggests. The new row builder formats its rank with `std::snprintf`, as `ip_row` probably does already, so I include `<cstdio>` directly rather than rely on another header to bring it in.

@@ -4,11 +4,13 @@
  * from shared state, so both are set before each capture. Rows are ordered by falling count, and
  * equal counts by first appearance among the passing records. One test takes its expected text
  * from a second route, a value_tally filled from the same records and printed by print_ranking.
+ * Another fills such a tally from a store that is replaced between the passes.
  */
 #include "reports/rankings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,59 @@
     return row;
 }
 
+// The i-th of the addresses seen once each. Spreads i over the last two parts so that each address
+// is distinct and valid: 1499 becomes 10.0.5.219.
+std::string single_address(int i) {
+    return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
+// A user agent for each address, so that the same requests test both rankings. It is longer than
+// its column, so a row shows it unpadded, and two of them differ only after their 66th byte.
+std::string agent_of(const std::string& ip) {
+    return "statistics-collector/2.1 (scheduled download of the daily export) " + ip;
+}
+
+log_entry request_with_agent(const std::string& ip, int32_t status = 200) {
+    return request_from(ip, agent_of(ip), status);
+}
+
+// An expected row: for the address in one ranking, for its agent in the other.
+struct expected_row {
+    std::string ip;
+    int count;
+};
+
+std::string ip_ranking(const std::vector<expected_row>& rows, int distinct) {
+    std::string text = IP_HEAD;
+    int rank = 1;
+    for (const expected_row& row : rows) text += ip_row(rank++, row.ip, row.count);
+    return text + "\nInsgesamt " + std::to_string(distinct) +
+           " verschiedene IP-Adressen gefunden.\n";
+}
+
+std::string agent_ranking(const std::vector<expected_row>& rows, int distinct) {
+    std::string text = AGENT_HEAD;
+    int rank = 1;
+    for (const expected_row& row : rows) {
+        char start[32];
+        std::snprintf(start, sizeof start, "%-4d | ", rank++);
+        text += start + agent_of(row.ip) + " | " + std::to_string(row.count) + "\n";
+    }
+    return text + "\nInsgesamt " + std::to_string(distinct) +
+           " verschiedene User Agents gefunden.\n";
+}
+
+struct ranking_kind {
+    const char* why;
+    ranked_field field;
+    void (*show)();
+    std::string (*expected)(const std::vector<expected_row>&, int);
+};
+const ranking_kind BOTH_RANKINGS[] = {
+    {"addresses", ranked_field::ip_address, show_top_x_ips, ip_ranking},
+    {"user agents", ranked_field::user_agent, show_top_user_agents, agent_ranking},
+};
+
 }  // namespace
 
 class rankings : public veldrask_test {};
@@ -92,34 +147,31 @@
         SCOPED_TRACE(r.why);
         std::vector<log_entry> entries;
         for (int i = 0; i < r.distinct_singles; ++i) {
-            // Spreads i over the last two parts so that each address is distinct and valid: 1499
-            // becomes 10.0.5.219. None of them can equal the busy 10.255.255.255.
-            entries.push_back(
-                request_from("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256)));
-        }
-        for (int i = 0; i < r.busy_requests; ++i) entries.push_back(request_from("10.255.255.255"));
+            // None of them can equal the busy 10.255.255.255.
+            entries.push_back(request_with_agent(single_address(i)));
+        }
+        for (int i = 0; i < r.busy_requests; ++i) {
+            entries.push_back(request_with_agent("10.255.255.255"));
+        }
         install_entries(entries);
 
-        std::string expected = IP_HEAD;
-        int rank = 1;
-        if (r.busy_requests > 0) expected += ip_row(rank++, "10.255.255.255", r.busy_requests);
+        std::vector<expected_row> expected;
+        if (r.busy_requests > 0) expected.push_back({"10.255.255.255", r.busy_requests});
         // The singles tie at one request and so follow in the order they were stored. The loop is
-        // bounded by rank: it writes 20 of them in the first case and 19 after the busy address in
-        // the second.
-        for (int i = 0; rank <= 20; ++i, ++rank) {
-            expected +=
-                ip_row(rank, "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), 1);
-        }
-        expected += "\nInsgesamt " + std::to_string(r.expected_distinct) +
-                    " verschiedene IP-Adressen gefunden.\n";
-        EXPECT_EQ(capture_stdout(show_top_x_ips), expected);
+        // bounded by the rows: it adds 20 of them in the first case and 19 after the busy address
+        // in the second.
+        for (int i = 0; expected.size() < 20; ++i) expected.push_back({single_address(i), 1});
+        for (const ranking_kind& kind : BOTH_RANKINGS) {
+            SCOPED_TRACE(kind.why);
+            EXPECT_EQ(capture_stdout(kind.show), kind.expected(expected, r.expected_distinct));
+        }
     }
 }
 
 // The address ranking counts the numbers the records hold; the same
 // ranking through the tally of the texts, as a streaming run counts them,
-// is its reference.
-TEST_F(rankings, address_numbers_rank_as_the_texts_do) {
+// is its reference. The user agent ranking is held to the same reference.
+TEST_F(rankings, both_rankings_agree_with_the_tally_of_the_texts) {
     // Lengths on both sides of 8 and 16 bytes, shared first bytes, and
     // addresses that differ only in their last byte.
     const std::vector<std::string> pool = {"10.0.0.1",
@@ -132,6 +184,15 @@
                                            "2001:db8:0:0:0:ff00:42:8328",
                                            "",
                                            "unknown"};
+    // A text that begins another, two that differ only in case, none at all, and two that fill
+    // their field and differ only in their last byte.
+    const std::vector<std::string> agents = {"curl/8.0",
+                                             "curl/8.0.1",
+                                             "Mozilla/5.0",
+                                             "mozilla/5.0",
+                                             "",
+                                             std::string(255, 'a'),
+                                             std::string(254, 'a') + "b"};
     std::vector<log_entry> entries;
     for (int i = 0; i < 3000; ++i) {
         // A mix that puts each address's first appearance in and out of the
@@ -140,7 +201,10 @@
         // Every third record is a 404, starting with record 0, which holds 10.0.0.1. That address
         // next comes up in record 10 with status 200, so excluding 404 moves its first passing
         // appearance behind those of other addresses and changes how ties are ordered.
-        entries.push_back(request_from(pool[pick], "", i % 3 == 0 ? 404 : 200));
+        // The agents have a mix of their own. The first of them is in record 0 too and next comes
+        // up in record 7 with status 200, so its first passing appearance moves as well.
+        const std::size_t agent = (static_cast<std::size_t>(i) * 5 + i / 17) % agents.size();
+        entries.push_back(request_from(pool[pick], agents[agent], i % 3 == 0 ? 404 : 200));
     }
     // Declared outside the cases because the last one captures it by reference and completes it
     // only when it runs.
@@ -176,16 +240,18 @@
         SCOPED_TRACE(c.why);
         reset_filters();
         c.set();
-        // One tally serves all the cases, so it is reset before each count; the filters must
-        // already be set, since tally_passing_entries counts under them.
-        tally.reset(static_cast<std::size_t>(total_entries));
-        tally_passing_entries(tally, ranked_field::ip_address);
-        const std::string by_texts =
-            capture_stdout([&] { print_ranking(tally, ranked_field::ip_address); });
-        EXPECT_EQ(capture_stdout(show_top_x_ips), by_texts);
-        // Running the ranking again on unchanged data shows up counts left over from the first
-        // run, which would make the numbers grow.
-        EXPECT_EQ(capture_stdout(show_top_x_ips), by_texts) << "a second ranking starts afresh";
+        for (const ranking_kind& kind : BOTH_RANKINGS) {
+            SCOPED_TRACE(kind.why);
+            // One tally serves all the cases and both fields, so it is reset before each count; the
+            // filters must already be set, since tally_passing_entries counts under them.
+            tally.reset(static_cast<std::size_t>(total_entries));
+            tally_passing_entries(tally, kind.field);
+            const std::string by_texts = capture_stdout([&] { print_ranking(tally, kind.field); });
+            EXPECT_EQ(capture_stdout(kind.show), by_texts);
+            // Running the ranking again on unchanged data shows up counts left over from the first
+            // run, which would make the numbers grow.
+            EXPECT_EQ(capture_stdout(kind.show), by_texts) << "a second ranking starts afresh";
+        }
     }
 }
 
@@ -211,6 +277,44 @@
                   "\nInsgesamt 4 verschiedene User Agents gefunden.\n");
 }
 
+TEST_F(rankings, several_passes_rank_as_one_store_does) {
+    // 10.0.0.2 is in the first part but passes only in the third, so 10.0.0.3 was met before it.
+    // Nothing passes in the second part.
+    const std::vector<std::vector<log_entry>> parts = {
+        {request_with_agent("10.0.0.1"), request_with_agent("10.0.0.2", 404),
+         request_with_agent("10.0.0.3")},
+        {request_with_agent("10.0.0.4", 404)},
+        {request_with_agent("10.0.0.2"), request_with_agent("10.0.0.1"),
+         request_with_agent("10.0.0.2")},
+        {request_with_agent("10.0.0.5"), request_with_agent("10.0.0.3")},
+    };
+    std::vector<log_entry> whole;
+    for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    const std::vector<expected_row> rows = {
+        {"10.0.0.1", 2}, {"10.0.0.3", 2}, {"10.0.0.2", 2}, {"10.0.0.5", 1}};
+    const auto fill_store = [](const std::vector<log_entry>& entries) {
+        reset_filters();
+        install_entries(entries);
+        append_filter(status_filter{404, 1});
+    };
+
+    for (const ranking_kind& kind : BOTH_RANKINGS) {
+        SCOPED_TRACE(kind.why);
+        const std::string expected = kind.expected(rows, 4);
+        value_tally tally;
+        tally.reset(whole.size());
+        // Each part replaces the one before it, so the tally must not read an earlier store.
+        for (const auto& part : parts) {
+            fill_store(part);
+            tally_passing_entries(tally, kind.field);
+        }
+        EXPECT_EQ(capture_stdout([&] { print_ranking(tally, kind.field); }), expected);
+
+        fill_store(whole);
+        EXPECT_EQ(capture_stdout(kind.show), expected);
+    }
+}
+
 TEST_F(rankings, nothing_passing_gives_the_empty_message) {
     // The only record is the one the filter excludes, so the store is not empty but nothing
     // passes. The message then takes the place of both the rows and the summary line.
